The tests for parsing login settings cost far more than the parsing itself. The line-rule test computes two password records with the full hashing rounds, although the parser only looks at the form of a record. The parse checks on the damaged files share a loop that builds the whole main window for each file, so working on the parser means waiting for windows it never uses. The parser checks should run without password hashing and without any window, and be selectable on their own. The dialog's load checks must stay as strict as they are now.

Two kinds of work dominate these tests, and the parser needs neither. The first is `Record`, which calls `HashPassword` with `kTestIterations`, the lowest count a record may carry, and that is 10000 rounds of PBKDF2. `TheLineRulesOfTheFile` calls it twice, and `DamagedFilesSetNothingOrOnlyWhatVerifies` calls it once more. The second is `ConfigRig`, which constructs the main window, the frame and the simulated platform, and which the damaged-file loop creates for every entry of its table.

In that loop `ParseLoginSettings` and its `EXPECT_EQ` sit directly above `ConfigRig r`. The parse of the first file is cheap, but the parse of the last one, "good", runs only after a rig has been built and torn down for every entry before it. Somebody who is changing the parser cannot select the parse checks alone, because they belong to the same test as the window.

The hashing is avoidable because of what the parser promises. A setting holds a record that parses, and `ParsePasswordRecord` asks for the scheme, a count within the limits, a salt of 16 to 64 bytes and a digest of 32 bytes, both in hex. Nothing in that requires the digest to belong to any text. I therefore add `FormRecord`, which assembles such a line from `kMinPasswordIterations`, `kPasswordSaltBytes` and `kPasswordDigestBytes` and fills both hex fields with one digit. Building on the constants keeps the record valid if those limits move.

For the line rules, `a` is today a hash of the text "A" and `b` a hash of "B". With the new lines, `FormRecord('a')` gives `pbkdf2-sha256:10000 `, then 32 times the letter a, a blank, and 64 times the letter a. `FormRecord('b')` gives the same shape with the letter b. The two still differ, so a value stored under the wrong key would still show, and the test runs no hashing rounds at all.

For the damaged files I turn the table into a function, `FileCases`, that takes the record as its parameter, and two tests walk it. The new parse test passes `FormRecord('a')` and compares `parsed`. The existing test passes a real record of "A" and compares `loaded`. Take the entry "larger than the file can be": the parse test expects the NMS word to be set, and the load test expects it to be empty, exactly as its `true, false` says today. For "good" both expect it to be set.

The load test must keep a computed record. It logs in with the text "A", and a made-up digest would refuse that login even where the load has kept the setting, so the "good" entry would fail. In the other entries a made-up digest would keep the login check from showing a setting that was wrongly kept. That real record also still passes through the load in "good", so the form that `HashPassword` writes stays covered, and a full run computes one record here instead of three.

I considered keeping a single rig for the whole table, which would also shorten the load test. I decide against it, because each entry logs in, and a login probably leaves state in the window that the next entry would inherit. A fresh rig per file keeps the entries independent, so the number of windows in the load test does not change. The gain there is limited to the parse checks it no longer carries.

One detail changes with the split: the "garbage" bytes are now drawn once per test, so the parser and the load see different random blocks. Both entries expect nothing to be set whatever the bytes are, so this only widens what is tried. The tests should continue to pin the `parsed` and `loaded` columns for every entry, including the oversized file where the two differ. `FileCases` returns a `std::vector`, so I include `<vector>` directly instead of relying on the rig's header for it.

@@ -4,6 +4,8 @@
 #include "config/loginsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vmc;
 using namespace vmc::test;
@@ -19,12 +21,26 @@
            s.C_strLoginWord_Test.isEmpty() && s.C_strLoginWord_Demo.isEmpty() && s.C_strInitialPassword.isEmpty();
 }
 
+// A record in the proper form whose salt and digest are one hex digit repeated. It verifies no
+// known text, but the parser checks the form alone, so its tests need no password rounds.
+QByteArray FormRecord(char hexDigit) {
+    return "pbkdf2-sha256:" + QByteArray::number(kMinPasswordIterations) + " " +
+           QByteArray(2 * kPasswordSaltBytes, hexDigit) + " " + QByteArray(2 * kPasswordDigestBytes, hexDigit);
+}
+
+struct FileCase {
+    const char* what;
+    QByteArray bytes;
+    bool parsed;  // NMS set by the parse of the bytes
+    bool loaded;  // NMS set by the dialog's load of the file
+};
+
 }  // namespace
 
 TEST(LoginSettings, TheLineRulesOfTheFile) {
-    const QByteArray a = Record(QStringLiteral("A")).toLatin1();
+    const QByteArray a = FormRecord('a');
     // Two different records, so a value stored under the wrong key would show.
-    const QByteArray b = Record(QStringLiteral("B")).toLatin1();
+    const QByteArray b = FormRecord('b');
     const LoginSettings s = ParseLoginSettings("; installed settings\r\n"
                                                "\r\n"
                                                "   nms = " +
@@ -54,20 +70,16 @@
     EXPECT_EQ(s.C_strInitialPassword.toLatin1(), b);
 }
 
-TEST(LoginSettings, DamagedFilesSetNothingOrOnlyWhatVerifies) {
-    const QByteArray a = Record(QStringLiteral("A")).toLatin1();
+namespace {
+
+// The damaged files and a good one, each built around the record `a`.
+std::vector<FileCase> FileCases(const QByteArray& a) {
     QByteArray binary;
     // The bytes differ from run to run, so a failure of this case may not repeat.
     for (int i = 0; i < 4096; ++i) binary.append(char(QRandomGenerator::global()->bounded(256)));
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-        bool parsed;  // NMS set by the parse of the bytes
-        bool loaded;  // NMS set by the dialog's load of the file
-    };
     // A repeated key spoils the whole file, not just itself: with TEST given twice, the single
     // good NMS line is dropped too. Keys count as equal in any case, "NMS" and "nms".
-    const Case cases[] = {
+    return {
         {"empty", "", false, false},
         {"a key twice", "NMS=" + a + "\nnms=" + a + "\n", false, false},
         {"a key twice, another key", "TEST=" + a + "\nNMS=" + a + "\nTEST=" + a + "\n", false, false},
@@ -77,10 +89,23 @@
         {"larger than the file can be", "NMS=" + a + "\nX=" + QByteArray(200000, 'x') + "\n", true, false},
         {"good", "NMS=" + a + "\n", true, true},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// The parser alone, without a window.
+TEST(LoginSettings, DamagedFilesParseToNothingOrOnlyProperRecords) {
+    for (const FileCase& c : FileCases(FormRecord('a'))) {
         SCOPED_TRACE(c.what);
         const LoginSettings s = ParseLoginSettings(c.bytes);
         EXPECT_EQ(!s.C_strLoginWord_NMS.isEmpty(), c.parsed);
+    }
+}
+
+TEST(LoginSettings, DamagedFilesSetNothingOrOnlyWhatVerifies) {
+    // A computed record: the login below needs one that verifies "A".
+    for (const FileCase& c : FileCases(Record(QStringLiteral("A")).toLatin1())) {
+        SCOPED_TRACE(c.what);
         ConfigRig r;
         WriteFile(r.p.programFile(QStringLiteral("login.cfg")), c.bytes);
         frmConfigure& d = r.load();
